Rich-text labels have no way to fade part of their text without also restating its colour. A translucent note needs a full #rrggbbaa value, which stops matching once the label's base colour changes. Please support <alpha=50%>...</alpha>, also written <alpha=#80> or <alpha=#8>. The value scales the opacity that the text would otherwise have, whether its colour comes from the label or from a color tag, and nested alpha tags multiply. Percentages above 100, bare numbers and other malformed values still show as text. Stripped text leaves the new tags out. Existing colour values keep their results.

The markup has three kinds of tag today, and TagKind names them: Size, Color and Bold. Opacity exists only as the fourth component of a colour, so the one way to make a word translucent is a color tag whose value includes alpha digits. That forces the author to repeat red, green and blue as well. In a label whose base colour is passed in by the program, those repeated values are a copy that can go stale.

What is missing is a tag that changes alpha and leaves the rest of the colour alone. At present such a tag is not recognised. With a white base colour, "<alpha=50%>dim</alpha> lit" gives one white run that contains the whole string, angle brackets included. Under the new behaviour it gives two runs: "dim" with colour (1, 1, 1, 0.5) and " lit" with colour (1, 1, 1, 1).

The first decision is whether the value replaces the alpha or scales it. I choose scaling. A base colour may already be translucent, for example while a label fades, and an absolute value would make the marked words more opaque than their neighbours. A factor keeps the proportion. It also gives nesting an obvious meaning: 50% inside 50% leaves a quarter of the original alpha.

The second decision is where the factor lives. I could push a modified colour onto the colors stack, but then a color tag opened inside an alpha tag would replace the faded colour and lose the fade. A closing alpha tag would also pop whichever colour happened to be on top. The comment in Walk explains that one stack per kind lets tags overlap, so alpha gets a stack of its own.

Each entry in that stack holds the combined factor, meaning the enclosing factor multiplied by the tag's own. This follows the way a relative size is resolved when it is pushed, and popping then needs no arithmetic. The entries are plain floats, because a factor needs none of the other members of Style. A surplus </alpha> finds the stack empty and does nothing, which is how the color case treats a surplus closing tag.

The factor is applied in restyle, after current.color has been set from the base colour or from the top of colors. The order matters: because the colour is assigned afresh on each call, the multiplication cannot build up over several tags. When no alpha tag is open, the multiplication is skipped, so markup without the new tag gets exactly the colours it gets now.

Overlap is worth following through once. In "<color=red><alpha=50%>a</color>b</alpha>" with a white base, "a" is red at alpha 0.5. The closing color tag empties colors but leaves alphas alone, so "b" is white at alpha 0.5. With the tags opened in the other order, alpha first and red inside it, the red text is at 0.5 too, because restyle looks only at the tops of the two stacks.

For the value I accept two notations that the markup already knows: a percentage, as size has, and hex digits, as colours have. I refuse a bare number. In a size tag a bare number is an absolute size, whereas for alpha a value of 1 could be read either as one percent or as fully opaque. Showing the tag as text makes such a mistake visible, and that is what ParseTag's empty result already leads to for a color value it cannot read.

Percentages above 100 are refused as well, since an alpha factor above 1 has no useful meaning. ParseNumber already rejects negative values through its v < 0.f test, but that test does not catch "nan", which std::from_chars can read. I therefore write the limit as !(*percent <= 100.f), which is true for a NaN and for infinity, so neither can reach a colour.

The hex form should agree with the alpha digits of a colour, so I want one function to convert a channel in both places. The loop in ParseRichTextColor does this inline, with one branch that multiplies a single digit by 17 and another that computes hi * 16 + lo. These are the same calculation when a single digit serves as both hi and lo, so ParseHexChannel can take one or two digits and needs no branch between them.

Hex has to move above ParseTag for this, because it currently stands at the end of the anonymous namespace and the alpha value is parsed earlier. Its body does not change. In ParseRichTextColor, the choice between short and long form becomes a width of one or two digits per channel, and the loop runs until the digits are used up. The length check ahead of it stays, so a five-digit value such as "#ff000" is still refused.

Colour results have to stay identical, since tests compare them exactly. For "#f008" the present loop computes 15 * 17, 0, 0 and 8 * 17, each divided by 255.f, which gives (1, 0, 0, 136/255). With the shared function the last digit gives 8 * 16 + 8, which is again 136 before the same division. "#gg0000" still gives no colour, because Hex returns -1 for 'g'. A value without alpha digits keeps the 1 that c starts with.

For callers the signatures and the TextRun type do not change, because the fade ends up in the run's existing colour. The campaign menu and Label::PlainText both use StripRichText, and they probably get the new tags removed without further work, as the scan is shared with ParseRichText. One difference is visible: a label that contains a well-formed alpha tag as literal text today would lose that tag from its display. The header's list of tags does not mention alpha, so I describe it in the comment on Tag.

Tests should pin down the two-run example above, the nested case ending at 0.25, and both overlap orders with color. The two notations need a case each: "#80" should give 128/255, and "#8" should give 136/255. Refused values should come back as text: "150%", "0.5", "nan%" and "#800". A stray </alpha> before a valid pair should not disturb that pair, and <alpha=100%> should leave the neighbouring text at the same colour. The existing colour cases already guard the shared channel conversion.

@@ -20,16 +20,21 @@
   bool bold;
 };
 
-enum class TagKind { Size, Color, Bold };
+enum class TagKind { Size, Color, Alpha, Bold };
 
 // With relative set, size is a factor (0.3 for 30%), otherwise a font size. A closing tag uses
 // kind alone.
+//
+// <alpha=50%> or <alpha=#80> fades the text up to </alpha>. Its value is always a factor, applied
+// to the alpha of whatever colour is in force, so it works on the base colour and on the colour of
+// a color tag, whichever of the two tags is opened first.
 struct Tag {
   TagKind kind;
   bool closing = false;
   float size = 0.f;
   bool relative = false;
   Vec4 color{1.f};
+  float alpha = 1.f;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -51,6 +56,36 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < 0.f) return std::nullopt;
   return v;
+}
+
+int Hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One colour channel, from 0 to 1, written as one or two hex digits. A single digit is both the
+// front and the back, which doubles it: 8 becomes 136, the same as hex 88, and f becomes 255.
+std::optional<float> ParseHexChannel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  const int hi = Hex(digits.front()), lo = Hex(digits.back());
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return (hi * 16 + lo) / 255.f;
+}
+
+// The factor of an alpha tag, from 0 to 1: a percentage ("50%") or hex digits as in a colour
+// ("#80", "#8"). A bare number is refused, since 1 could mean one percent or fully opaque.
+std::optional<float> ParseAlpha(std::string_view s) {
+  s = Trim(s);
+  if (s.empty()) return std::nullopt;
+  if (s.front() == '#') return ParseHexChannel(s.substr(1));
+  if (s.back() != '%') return std::nullopt;
+  s.remove_suffix(1);
+  const auto percent = ParseNumber(Trim(s));
+  // Written as a negation so that "nan", which from_chars can read, is refused too.
+  if (!percent || !(*percent <= 100.f)) return std::nullopt;
+  return *percent / 100.f;
 }
 
 // The tag in `body` (the text between '<' and '>'), or none when it is not one we know.
@@ -63,6 +98,7 @@
     const std::string name = Lower(Trim(body));
     if (name == "size") tag.kind = TagKind::Size;
     else if (name == "color") tag.kind = TagKind::Color;
+    else if (name == "alpha") tag.kind = TagKind::Alpha;
     else if (name == "b") tag.kind = TagKind::Bold;
     else return std::nullopt;
     return tag;
@@ -90,6 +126,13 @@
     tag.size = tag.relative ? *n / 100.f : *n;
     return tag;
   }
+  if (name == "alpha") {
+    auto a = ParseAlpha(value);
+    if (!a) return std::nullopt;
+    tag.kind = TagKind::Alpha;
+    tag.alpha = *a;
+    return tag;
+  }
   if (name == "color") {
     auto c = ParseRichTextColor(value);
     if (!c) return std::nullopt;
@@ -119,11 +162,15 @@
   // One stack per kind lets tags overlap: in <b><size=2></b>, the closing tag ends bold and leaves
   // the size in force. Bold has no value to restore, so a counter is enough.
   std::vector<Style> sizes, colors;
+  // Each entry is the product of all alpha tags open at that point.
+  std::vector<float> alphas;
   int bold = 0;
   Style current{baseSize, baseColor, false};
   auto restyle = [&] {
     current.size = sizes.empty() ? baseSize : sizes.back().size;
     current.color = colors.empty() ? baseColor : colors.back().color;
+    // The colour was just set afresh, so the factor is applied once however often this runs.
+    if (!alphas.empty()) current.color.a *= alphas.back();
     current.bold = bold > 0;
   };
   size_t at = 0;
@@ -166,6 +213,14 @@
           colors.push_back(Style{0.f, tag->color, false});
         }
         break;
+      case TagKind::Alpha:
+        if (tag->closing) {
+          if (!alphas.empty()) alphas.pop_back();
+        } else {
+          // Resolved when pushed, like a relative size: 50% inside 50% is stored as 0.25.
+          alphas.push_back(alphas.empty() ? tag->alpha : alphas.back() * tag->alpha);
+        }
+        break;
       case TagKind::Bold:
         // A surplus closing tag stops at zero, as with the empty-stack checks above; going
         // negative would swallow a later <b>.
@@ -174,13 +229,6 @@
     }
     restyle();
   }
-}
-
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -195,25 +243,15 @@
     value.remove_prefix(1);
     if (value.size() != 6 && value.size() != 8 && value.size() != 3 && value.size() != 4)
       return std::nullopt;
-    const bool shortForm = value.size() <= 4;
+    // Digits per channel: one in the short forms, two in the long ones.
+    const size_t width = value.size() <= 4 ? 1 : 2;
     // Starting from ones leaves alpha opaque when the value has no alpha digits.
     Vec4 c(1.f);
-    const size_t n = shortForm ? value.size() : value.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-      int v;
-      if (shortForm) {
-        int h = Hex(value[i]);
-        if (h < 0) return std::nullopt;
-        // Multiplying by 17 doubles the digit: 8 becomes 136, the same as hex 88, and f becomes
-        // 255.
-        v = h * 17;
-      } else {
-        int hi = Hex(value[2 * i]), lo = Hex(value[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        v = hi * 16 + lo;
-      }
+    for (size_t i = 0; i * width < value.size(); ++i) {
       // For "#ff000080" the last pair is 8 * 16 + 0 = 128, an alpha of about 0.5.
-      c[static_cast<int>(i)] = v / 255.f;
+      const auto channel = ParseHexChannel(value.substr(i * width, width));
+      if (!channel) return std::nullopt;
+      c[static_cast<int>(i)] = *channel;
     }
     return c;
   }
